The jobs table benchmark prints how many times slower `fill_jobs` is than plain rows, but it exits successfully whatever the ratio is, so a script cannot catch a slowdown. Accept an optional `--max-ratio X` that makes the run fail above that ratio, and refuse values that are not positive numbers. Runs without the option should behave as they do now.

The benchmark ends by printing the `fill_jobs / plain rows` ratio, cleans up its data folder and returns 0. The number that matters, `total`, therefore reaches only a human reader. A build script that wants to notice a regression would have to parse the printed text. The argument loop knows only `--runs` and `--jobs` and passes over any other flag silently, so `--max-ratio 2` has no effect today: with a measured ratio of 2.5 the exit status is still 0.

I put the limit on the ratio and not on the milliseconds of `fill_jobs`, because absolute times depend on the machine, while the plain rows are timed in the same process and absorb much of that difference. I leave the limit off by default, since any built-in number would be a guess and would change the result of existing invocations. The comparison comes after `fs::remove_all(data)`, so a failing run still removes its temporary folder, and the usual figures are already printed by then.

The value needs stricter parsing than the `std::atoi` used for the other two flags. A mistyped limit that became 0 would mean no limit, and the check would pass without checking anything. With `std::strtod` and its end pointer, `2,5` stops at the comma and is refused, as are an empty text, `0`, a negative number and `nan`. These cases return 2 before the data folder is created, which keeps them distinct from status 1 for a ratio that is too high. A `--max-ratio` given last with no value is still ignored, as happens with the other flags, because the loop stops one argument early.

With `--max-ratio 2`, a ratio of 2.5 now gives a message on stderr and status 1, while 1.8 gives 0. A ratio exactly equal to the limit passes. Timings vary between runs, so a test should use extreme limits: a huge one must give 0, a tiny one such as 0.000001 should give 1, and `2,5` must give 2.

@@ -3,7 +3,8 @@
 // with as many plain rows of the same texts, the columns sized once (the least a refill does). Both run
 // in the shown window, on the jobs tab, and each refill is followed by the events that lay it out and
 // paint it, so what a person waits for is counted.
-// Flags: --runs N (default 15), --jobs N (default 500, the most the window holds).
+// Flags: --runs N (default 15), --jobs N (default 500, the most the window holds), --max-ratio X (no limit
+// by default; exit status 1 when fill_jobs takes more than X times as long as the plain rows).
 #include <unistd.h>
 
 #include <QApplication>
@@ -72,9 +73,19 @@
 
 int main(int argc, char** argv) {
     int runs = 15, jobs = 500;
+    double max_ratio = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--jobs") jobs = std::clamp(std::atoi(argv[i + 1]), 1, 500);
+        if (std::string(argv[i]) == "--max-ratio") {
+            char* end = nullptr;
+            max_ratio = std::strtod(argv[i + 1], &end);
+            // A mistyped limit must not pass for "no limit".
+            if (*end || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     fs::path data = fs::temp_directory_path() / ("kestrel-status-bench-" + std::to_string(::getpid()));
@@ -122,5 +133,10 @@
         std::printf("  fill_jobs / plain rows  ratio %.2fx (median of %d)\n", total, runs);
     }
     fs::remove_all(data);
+    if (max_ratio > 0 && total > max_ratio) {
+        std::fprintf(stderr, "fill_jobs takes %.3fx the plain rows, above the limit of %gx\n", total,
+                     max_ratio);
+        return 1;
+    }
     return 0;
 }
